`brivex quotes` takes its symbols only as words on the command line. A longer watch list has to be typed or pasted on each run, and there is no place to note what a symbol is. Please let the command also read symbols from text files with `--symbols FILE`, which may be given more than once and combined with symbols on the command line. Such files should allow blanks, commas, line ends and `#` comments. A file that cannot be read, or files that leave the run without any symbol, should end it with an error and exit code 1, not with the default symbols.

In `run_quotes_entry` the symbols come from one place: `symbols` is a copy of `a.positional`, and it goes unchanged into `run_quotes_demo`. The option table handed to `start_entry` holds a single entry, `--seconds`, so a word such as `--symbols` is an unknown option and the entry ends with code 2. Anyone who follows more than a handful of symbols therefore has to repeat the list on each command line. A shell can splice a file into the arguments, but it does not understand comments, and an empty file silently turns into no arguments at all.

That last case matters because an empty symbol list has a meaning here. The help text gives four default symbols, and `run_quotes_demo` is documented to use them when the list is empty. If a user names a file and it turns out to list nothing, printing quotes for those four symbols would look like success while showing the wrong thing. So the entry has to tell "no symbols asked for" from "a file was given, but nothing came out of it", and only the entry knows which of the two happened.

I keep the whole feature in front of `run_quotes_demo`. That function already takes a vector of symbols, and its signature is declared for others to use, so there is no reason for it to know about files. The entry fills the same vector from one more source and then makes the same call as before. Reading the file inside the demonstration would mix file errors with connection errors and would start the event loop before a mistyped path is noticed.

The parsing goes into a small local helper, `add_symbols_from_file`, which appends to the vector it is given. It reads line by line, cuts the line at the first `#`, turns commas into blanks and then extracts words with a string stream. Commas are worth accepting because the client's own address form lists symbols as "A,B", so people are likely to have lists in that shape. Extracting words also disposes of the carriage return at the end of each line in a file with Windows line ends, since it counts as white space. The one thing it would not dispose of is a UTF-8 byte order mark, which would stick to the first symbol and make it a name that the service does not know, so the helper removes it from the first line.

Duplicates need a decision once several sources are combined. A symbol on the command line may well appear in the file too, and two files may overlap. The demonstration subscribes a printing callback to the symbols it gets, so a repeated symbol would probably print its lines twice. The helper therefore skips a symbol that is already in the vector. I do not touch repeats among the command-line words themselves: they pass through as they do today, because `symbols` still starts as a plain copy of `a.positional`.

As an example, take a file whose first line is `sh000001, sz399001 # indices` and whose second line is `sh000001 bj899050`. Today `brivex quotes --symbols list.txt` is refused with code 2. With the option in place, the first line gives `sh000001` and `sz399001`, the comment is dropped, the second `sh000001` is skipped, and the run gets `sh000001`, `sz399001`, `bj899050` in that order. If `sz399006` is also given on the command line, it comes first, because the positional words are in the vector before any file is read.

The second example is a file that holds only `# nothing yet`. The helper succeeds and adds nothing, so with no positional symbol the vector is still empty while `a.has("--symbols")` is true. The entry then reports that no symbol is named and returns 1 through `entry_failure`. With `sh000001` on the command line as well, the same file is harmless and the run goes on with that one symbol.

For an unreadable file I also use `entry_failure` and not `entry_usage_error`. The arguments are well formed and it is the file system that refuses, so a usage line would not help, and code 1 is the documented code of a failure. The helper checks the stream both after opening it and after the loop, since a path such as a directory may open and fail only on the first read. The files are read after the `--seconds` check, so a bad number is still answered with its usage error before any file is opened.

The usage string and the help text must mention the option, because that is where users find it. I append `[--symbols FILE]` to the end of `kQuotesUsage` and put the new help after the present lines, so the existing wording stays as it is. The option is repeatable, and the entry goes through `a.values`, which returns each value in the order given. The comment on `run_quotes_entry` in `quotes/livefeed.h` describes only `--seconds`; it remains correct for what it covers, and naming the new option there can follow separately.

Tests can pin the failures without any network: a missing path returns 1, a file with only comments returns 1, and `--seconds nan` together with a missing path still returns 2. The order and the skipping of duplicates are best checked against a local quote service, by looking at which symbols appear in its request. A run without `--symbols` should behave as before, including the default symbols, because the loop then has nothing to read and the check for an empty list does not apply.

@@ -1,7 +1,10 @@
 // livefeed's registration and its host wiring (settings, log, event loop).
 #include "quotes/livefeed.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -29,6 +32,35 @@
   o.log = [](log::Level level, const std::string& text) { log::write(level, text); };
   return o;
 }
+
+namespace {
+
+// Adds the symbols that the text file `path` lists to `symbols`, in the file's order. Symbols are
+// separated by blanks, commas or line ends; "#" starts a comment that runs to the end of its line.
+// A symbol that `symbols` already holds is not added again.
+// Returns false when the file cannot be opened or read to its end; `symbols` may then hold a part
+// of it.
+bool add_symbols_from_file(const std::string& path, std::vector<std::string>& symbols) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first symbol.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    line.erase(std::min(line.find('#'), line.size()));
+    std::replace(line.begin(), line.end(), ',', ' ');
+    // Reading word by word also drops the "\r" of Windows line ends.
+    std::istringstream words(line);
+    std::string symbol;
+    while (words >> symbol)
+      if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) symbols.push_back(symbol);
+  }
+  // The loop ends at the end of the file or on a read error (a directory, say); only the latter
+  // sets the bad bit.
+  return !in.bad();
+}
+
+}  // namespace
 
 int run_quotes_demo(std::vector<std::string> symbols, double seconds, std::ostream& out) {
   EventLoop& loop = EventLoop::global();
@@ -63,12 +95,14 @@
   return rc;
 }
 
-constexpr char kQuotesUsage[] = "[SYMBOL...] [--seconds N]";
+constexpr char kQuotesUsage[] = "[SYMBOL...] [--seconds N] [--symbols FILE]";
 
 int run_quotes_entry(const std::vector<std::string>& args) {
   EntryArgs a;
-  if (auto done = start_entry("quotes", kQuotesUsage, nullptr, args, {{"--seconds", true, false, "a number"}}, &a))
-    return *done;
+  const std::vector<EntryOption> options = {{"--seconds", true, false, "a number"},
+                                            {"--symbols", true, true, "a file name"}};
+  if (auto done = start_entry("quotes", kQuotesUsage, nullptr, args, options, &a)) return *done;
+  // The symbols on the command line come first, then those of each --symbols file in turn.
   std::vector<std::string> symbols = a.positional;
   double seconds = 10;
   if (auto value = a.value("--seconds")) {
@@ -78,6 +112,15 @@
       return entry_usage_error("quotes", "--seconds needs a number of seconds, not '" + *value + "'", kQuotesUsage);
     seconds = *s;
   }
+  // Files are read only now, so that a usage error is reported before any of them is opened.
+  for (const std::string& path : a.values("--symbols")) {
+    if (!add_symbols_from_file(path, symbols))
+      return entry_failure("quotes", "cannot read the symbol file '" + path + "'");
+  }
+  // The demonstration takes an empty list as its default symbols; whoever names a file wants the
+  // symbols in it, so a list left empty by the files is a failure.
+  if (symbols.empty() && a.has("--symbols"))
+    return entry_failure("quotes", "no symbol is named in the files given with --symbols");
   return run_quotes_demo(std::move(symbols), seconds, std::cout);
 }
 
@@ -90,6 +133,9 @@
                         // Option help shown under the usage line.
                         return std::string(
                             "  SYMBOL...     symbols to subscribe to (default: sh000001 sz399001 sz399006 bj899050)\n"
-                            "  --seconds N   stop after N seconds (default: 10)\n");
+                            "  --seconds N   stop after N seconds (default: 10)\n"
+                            "  --symbols FILE\n"
+                            "                also subscribe to the symbols listed in the text file FILE, separated\n"
+                            "                by blanks, commas or line ends; \"#\" starts a comment; may be repeated\n");
                       }});
 }
